There is no way to see what changed between two versions of the shared team instructions. `vrel instructions` can print a whole version or list the history, so anyone about to activate an older version has to print both documents and compare them by eye. Please add `vrel instructions diff`. With one id it should show how that version differs from the active one, and with two ids how the second differs from the first. Long unchanged stretches should be shortened, with a `--context` option for how much surrounding text stays. The comparison should also be available as JSON.

The family can list versions and print documents, but nothing relates one document to another. The registration code goes from `history` straight to `set`, and the opening comment names show, history, set, activate and reset. Somebody who wants to know what activating an old version would do has to read two full Markdown texts side by side.

The data for a comparison is already available. The client has `ActiveTeamInstructions` and `GetTeamInstructions`, and both return an `ActiveTeamInstructionsResponse` with the version number, the id and the document. The history items carry no document, so a comparison has to fetch the two versions themselves. That means two read requests and no new service call.

For the arguments I want the common question to be the shortest to type. With one id, the active version is the old side and the named version is the new side, so the result reads as what activation would change. With two ids, the first is the old side and the second the new side. The single id therefore lands on the opposite side from the first of two ids, which is a little surprising, so the command's long help spells it out. `RangeArgs(1, 2)` rejects any other number of arguments before the runner reads `args[0]`.

I considered adding a comparison option to `show` instead. However, `show` answers with a single version and an is-active flag, and a second kind of answer would give its JSON two shapes. A separate subcommand leaves the output of `show` alone. Writing both documents to temporary files and starting an external diff program is also possible, but it would depend on what is installed and could not feed the JSON output.

The comparison works on lines, because the documents are Markdown and `show` prints them as a block of lines. Each body goes through `base::TrimSpace` first, which is what the `show` formatter applies too. Two versions that differ only in blanks at the very start or end of the document therefore compare as equal. That fits how the documents are displayed, and it keeps blank lines at the end of a document out of the comparison.

For the algorithm I choose a plain longest-common-subsequence table. Shared lines at the start and end are set aside first, so the table covers just the stretch between the first and the last difference. Its cost is the product of the two remaining line counts: 500 lines against 500 gives about 250,000 small integers, which is negligible. A completely rewritten document of many thousands of lines would be expensive, but instructions meant to be read by a team are probably far shorter, and a more elaborate algorithm would be harder to check.

A small example shows the result. Suppose v3 has the lines "# Team", "Use main." and "Ask first.", and v4 has "# Team", "Use branches.", "Ask first." and "Tag releases.". Today the way to learn the difference is to print both documents. With the new code the first line is set aside as common, and no line is shared at the end. The table then covers two old lines against three new ones. The text output keeps "# Team", marks "Use main." with a minus, marks "Use branches." with a plus, keeps "Ask first." and marks "Tag releases." with a plus.

The order of the minus and plus lines in that example depends on a tie. At "Use main." against "Use branches.", skipping either line leaves one common line still to be found. The walk uses `>=` there, so it takes the removal first. A replaced line therefore shows its old form above its new form, which is the order people expect from a diff.

In the text form, a line is shown if it changed or lies within `--context` lines of a change, and each hidden stretch becomes one "..." line. The default is 3. Document lines always start with a marker and a space, so a document line that consists of three dots cannot be mistaken for a gap. A context of 0 leaves just the changed lines and the gaps. A negative value has no sensible meaning, so it is a usage error, raised before the client is resolved.

The ids in the two header lines go through `SafeTerminalLine`, and each document line goes through `SafeTerminalBlock` with an empty second argument, exactly as the `show` formatter does it. The marker is added outside the escaped text. When nothing changed, the output has the two header lines and "(no differences)", so an empty result cannot be confused with a command that did nothing. Comparing the active version with its own id takes this path.

The JSON form carries both ids and versions, a `changed` flag and the whole list of lines, each with an `op` of "+", "-" or a single space. I leave `--context` out of it, because shortening is a matter of display and a script can drop the unchanged lines itself. With the full list, either document can be rebuilt in its trimmed form. I do not mark which version is active: with two ids that would take a third request, and a missing mark could be read as a statement that neither is.

Both requests share one context with the usual 15-second limit, so the command as a whole is bounded rather than each request separately. If either fetch fails, `TRY` returns the error before anything is printed. The compared lines are `std::string_view` values pointing into the two responses. Those responses are locals of the runner, and `PrintOutput` has to build its text before the runner returns, which is the rule the neighbouring runners probably follow already.

Three comments need attention. The opening comment has to list the new subcommand. The note on the flags struct says that one instance serves `history` and `set`, which stops being true once `diff` reads its context from there. The note above the timeout names the operations that take several requests and says they depend on their order. A comparison also takes several requests, but its two reads are independent, so I tie the order dependence to setting a version.

Tests should pin down the example above, including the removal before the addition, and the direction of the comparison with one id and with two. They should also cover identical documents, an empty body against a non-empty one, a change far from either end so that a gap appears on both sides, `--context` at 0 and at -1, and the JSON list staying complete whatever the context is. The empty body deserves its own case, since it splits into no lines and every line on the other side must then come out as added or removed.

@@ -1,5 +1,6 @@
-// `vrel instructions show|history|set|activate|reset`: the team's shared Markdown instructions,
-// kept by the service as numbered versions of which one is active.
+// `vrel instructions show|history|diff|set|activate|reset`: the team's shared Markdown
+// instructions, kept by the service as numbered versions of which one is active.
+#include <algorithm>
 #include <chrono>
 
 #include "base/fs.h"
@@ -21,14 +22,16 @@
 // Reads and changes the team's instructions through the selected service client. Each runner
 // resolves the client, makes its requests under this time limit, and gives PrintOutput a JSON
 // value together with a function that builds the text. TRY leaves a runner at the first error, so
-// its output appears only after every request has succeeded. Showing a version by id and setting a
-// new one take several requests, which share one context and depend on their order.
+// its output appears only after every request has succeeded. Showing a version by id, comparing two
+// versions and setting a new one take several requests, which share one context. The requests that
+// set a version depend on their order.
 constexpr auto kInstructionsTimeout = std::chrono::seconds(15);
 
-// One instance serves both `history` and `set`. The initial 20 is the number of versions asked for
-// when --limit is not given.
+// One instance serves `history`, `diff` and `set`. The initial numbers hold when the flag is not
+// given: 20 versions asked for, 3 unchanged lines shown around each change.
 struct instructionsFlags {
   int limit = 20;
+  int context = 3;
   std::string body;
   std::string body_file;
 };
@@ -44,6 +47,93 @@
   if (body.empty()) return out + "\n(empty)\n";
   // The document is the last thing shown: its lines stay as written, control characters escaped.
   return out + "\n" + SafeTerminalBlock(body, "") + "\n";
+}
+
+// One line of a comparison: '-' stands only in the old document, '+' only in the new one, ' ' in
+// both. The text points into the document it was taken from.
+struct instructionsDiffLine {
+  char op;
+  std::string_view text;
+};
+
+// The document's lines without their newlines; an empty document has none.
+std::vector<std::string_view> documentLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Compares two documents line by line and returns every line of both, in order. Lines shared at
+// the start and at the end are set aside, so the table covers only the part that differs.
+std::vector<instructionsDiffLine> diffDocuments(std::string_view from, std::string_view to) {
+  std::vector<std::string_view> a = documentLines(from);
+  std::vector<std::string_view> b = documentLines(to);
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = a.size() - head - tail;
+  const size_t cols = b.size() - head - tail;
+  // common[i][j] is the most lines that the rest of a from head+i and of b from head+j can share.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<instructionsDiffLine> out;
+  for (size_t k = 0; k < head; ++k) out.push_back({' ', a[k]});
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[head + i] == b[head + j]) {
+      out.push_back({' ', a[head + i]});
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the removal goes first, so a replaced line shows its old form above the new one.
+      out.push_back({'-', a[head + i++]});
+    } else {
+      out.push_back({'+', b[head + j++]});
+    }
+  }
+  for (size_t k = a.size() - tail; k < a.size(); ++k) out.push_back({' ', a[k]});
+  return out;
+}
+
+// Shows the changed lines with up to `context` unchanged ones on either side; each stretch left
+// out becomes one "..." line, which no document line can look like because those carry a marker.
+std::string formatTeamInstructionsDiff(const telvo::ActiveTeamInstructionsResponse& from,
+                                       const telvo::ActiveTeamInstructionsResponse& to,
+                                       const std::vector<instructionsDiffLine>& diff, bool changed,
+                                       size_t context) {
+  std::string out =
+      fmt::format("--- v{} ({})\n", from.version, SafeTerminalLine(from.team_instructions_id));
+  out += fmt::format("+++ v{} ({})\n", to.version, SafeTerminalLine(to.team_instructions_id));
+  if (!changed) return out + "\n(no differences)\n";
+  out += "\n";
+  std::vector<bool> visible(diff.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].op == ' ') continue;
+    const size_t end = std::min(diff.size(), i + context + 1);
+    for (size_t j = i - std::min(i, context); j < end; ++j) visible[j] = true;
+  }
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (visible[i]) {
+      out += std::string(1, diff[i].op) + " " + SafeTerminalBlock(diff[i].text, "") + "\n";
+    } else if (i == 0 || visible[i - 1]) {
+      out += "...\n";
+    }
+  }
+  return out;
 }
 
 // Without an argument the active version is fetched and is active by definition. With one, a
@@ -91,6 +181,43 @@
                                       v.created_by_alias);
     }
     return out;
+  });
+  return {};
+}
+
+// With one id the active version is the old side, so the result is what activating that id would
+// change. With two ids the first is the old side.
+base::Result<void> runInstructionsDiff(App& app, const std::vector<std::string>& args,
+                                       const instructionsFlags& f) {
+  if (f.context < 0) return base::Fail(UsageErrorf("--context must not be negative"));
+  ClientSelection cs = TRY(ResolveClientSelection(app));
+  base::Context ctx = app.Ctx().WithTimeout(kInstructionsTimeout);
+  telvo::ActiveTeamInstructionsResponse from;
+  if (args.size() == 1) {
+    from = TRY(cs.client.ActiveTeamInstructions(ctx));
+  } else {
+    from = TRY(cs.client.GetTeamInstructions(ctx, base::TrimSpace(args[0])));
+  }
+  telvo::ActiveTeamInstructionsResponse to =
+      TRY(cs.client.GetTeamInstructions(ctx, base::TrimSpace(args.back())));
+  // The lines point into from and to, which live until this runner returns.
+  std::vector<instructionsDiffLine> diff = diffDocuments(base::TrimSpace(from.document.body_md),
+                                                         base::TrimSpace(to.document.body_md));
+  bool changed = false;
+  ojson lines = ojson::array();
+  for (const auto& line : diff) {
+    if (line.op != ' ') changed = true;
+    lines.push_back(ojson{{"op", std::string(1, line.op)}, {"text", std::string(line.text)}});
+  }
+  // The JSON form lists every line; --context shortens only the text.
+  ojson out{{"from_team_instructions_id", from.team_instructions_id},
+            {"from_version", from.version},
+            {"to_team_instructions_id", to.team_instructions_id},
+            {"to_version", to.version},
+            {"changed", changed},
+            {"lines", lines}};
+  PrintOutput(app, out, [&] {
+    return formatTeamInstructionsDiff(from, to, diff, changed, static_cast<size_t>(f.context));
   });
   return {};
 }
@@ -182,6 +309,17 @@
   history.Flags().Int("limit", &f->limit, "Max instruction versions");
   history.run = [&app, f](Invocation&) { return runInstructionsHistory(app, *f); };
 
+  auto& diff = instructions.AddCommand("diff <team-instructions-id> [to-team-instructions-id]",
+                                       "Compare two shared team instructions versions");
+  diff.long_help =
+      "Show the lines that differ between two shared team instructions versions.\n\n"
+      "With one id, compares the active version with it: what activating it would change.\n"
+      "With two ids, compares the first with the second.";
+  // At least one argument is what makes args[0] and args.back() valid in the runner.
+  diff.args = RangeArgs(1, 2);
+  diff.Flags().Int("context", &f->context, "Unchanged lines to show around each change");
+  diff.run = [&app, f](Invocation& inv) { return runInstructionsDiff(app, inv.args, *f); };
+
   auto& set =
       instructions.AddCommand("set", "Create and activate a new shared team instructions version");
   set.Flags().String("body", &f->body, "Instructions markdown body");
